Copies that run at the same time can give a different result from a run in plan order when a source carries the name of one of our own copy temporaries. The first copy into a folder clears abandoned temporaries there, so it can remove such a source, or such a link on the way from a linked source to its file, before or after another item reads it. Items like that should keep plan order with every copy that writes into the same folder. Ordinary names should still run together, and an item whose chain of links cannot be followed should run alone.

The footprint of an item rests on one claim: a file item touches only the entry it reads and the entry it writes, so two items with different entries may run together. `Locate` turns a path into such an entry by pairing the deepest existing folder with `ComparedName(part.name)`. That holds for the rename that puts a copy in place, but not for everything else a file item does.

The exception is the clearing of temporaries. A file item's destination folder is cleared of abandoned temporaries before the run's first copy into it. This step reaches entries that are neither the item's source nor its destination, and it finds them by their names. If one of those entries is the source of another planned copy, the two items do depend on each other, although their keys differ.

Take a folder F holding a file whose name `IsCopyTemporaryName` accepts; I call that name t. Item 0 copies F/t to another folder, and item 1 copies some file to F/b. In plan order, item 0 reads the file first, and only then can item 1 clear F. Today item 0 reads the key (F, t) and item 1 writes (F, b). Neither waits for the other, so item 1 can remove the file before item 0 has opened it.

The reverse order is just as uncertain. If the copy to F/b comes first in the plan, the file is probably gone by the time the other item looks, and that item is left out as having no source. Run together, it may still copy the file. The result then depends on timing, which is exactly what this ordering is meant to prevent.

`EntryKey` already has a way to express this: an empty name stands for the whole folder. So I give an entry with a temporary's name the key of its folder with an empty name. In the example, item 0 then reads (F, ""), and `RunOrder::Add` answers [0] for item 1, because a write waits for the readers since the last writer. With the two items swapped, the reader waits for the writer in F.

I prefer this to running such items alone. An item that runs alone waits for every earlier item and holds back every later one, including copies in unrelated folders. The key for the whole folder limits the waiting to the folder where the clearing can happen. Two items that only read from F still do not wait for each other, since reads wait only for writers.

I keep the decision out of `ComparedName`. That function has a documented contract about letter case, trailing dots and blanks, bytes above 127 and "~", and its results are checked by name in the tests. The new rule is about what a copy does to a folder, not about how file systems compare names. A small `KeyName` beside the path helpers asks `IsCopyTemporaryName` first and otherwise returns what `ComparedName` returns, so ordinary names keep their keys. Using the existing predicate also means that this code holds no second idea of what a temporary looks like.

Links need more than that. When a source is a link, `realpath` gives the final file, and only that file is recorded in addition to the source itself. Suppose a in folder L is a link to t, and t is a link to data, both in L. Today the reads are (L, a) and (L, data), and nothing records that the source is also read through t. A folder copy makes temporary links too, so an abandoned one can be such a middle link. Clearing L would break the chain without any wait. With the links on the way recorded, the reads become (L, a), (L, "") and (L, data), and a copy into L waits.

To find the middle links I follow the chain one link at a time with `readlink`. A relative text is joined to the folder of the link that holds it, without resolving ".." in the text, because the system resolves it against the real folder and a purely textual shortcut can be wrong when a folder is itself a link. Each step goes through `Locate`, so it gets the same key treatment as any other path. The `realpath` check stays in front, so a dangling link still runs alone, and a source that is a single link to a file still yields the link and the file.

The walk needs a limit even though `realpath` has just succeeded, because the links can change in between. I stop after 40 links, the number Linux follows in one path, and let the item run alone if the chain has not ended by then. The same answer applies when a link can no longer be read, when its text fills the buffer of `kMaxPath` bytes, or when a step leads to a path `Locate` cannot place. The last case includes a link whose text ends in "." or "..": it leads to a folder, which a file item cannot copy anyway, so losing concurrency there costs little.

Recording every middle link, not just those with a temporary's name, keeps the rule simple: the reads are the entries the source is read through. The extra cost is one `readlink` and one `Locate` per link, and only for sources that are links. The join of folder and name that `Locate` does inline is now needed in a second place, so it becomes `Joined`, with the same special case for "/".

A test should build a name that `IsCopyTemporaryName` accepts, take the footprint of a copy from it, and expect an empty name in the read key. It should then feed that footprint and a write into the same folder to `RunOrder` in both orders and expect a wait each time. A second case should use the chain a, t, data and expect three reads with the middle one empty. A chain of ordinary names should give each link its own key, and a single link should still give exactly two reads.

@@ -2,13 +2,16 @@
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string_view>
 
+#include "copy/copy_file.h"
 #include "copy/copy_item.h"
+#include "fs/path_style.h"
 
 namespace duplora::Copy {
 
@@ -40,6 +43,36 @@
   return true;
 }
 
+// The most links followed from a source to its file; Linux follows no more in one path.
+constexpr int kMostLinks = 40;
+
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Replaces the path of a symbolic link by the path the link holds, one link only; a
+// relative one is taken from the folder the link is in. False when the link cannot be read.
+bool FollowLink(std::string& path) {
+  LastComponent part;
+  if (!SplitLast(path, part))
+    return false;
+  const std::string link = Joined(part.folder, part.name);
+  std::string text(kMaxPath, '\0');
+  const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+  if (length <= 0 || static_cast<std::size_t>(length) == text.size())
+    return false;  // no link any more, or its text may be cut short
+  text.resize(static_cast<std::size_t>(length));
+  path = text.front() == '/' ? text : Joined(part.folder, text);
+  return true;
+}
+
+// The name an entry has in its key. The first copy into a folder clears it of abandoned
+// temporaries, whatever its own destination is called: an entry named like one depends on
+// every write in its folder, so it stands for the whole folder.
+std::string KeyName(const std::string& name) {
+  return IsCopyTemporaryName(name) ? std::string() : ComparedName(name);
+}
+
 ItemFootprint Alone() {
   ItemFootprint footprint;
   footprint.alone = true;
@@ -59,6 +92,23 @@
     std::unique_ptr<char, decltype(&::free)> target(::realpath(source.c_str(), nullptr), &::free);
     if (!target)
       return Alone();
+    // It also needs every link on the way there, and one of them may be an abandoned
+    // temporary that a copy into its folder clears away.
+    std::string path = source;
+    bool arrived = false;
+    for (int followed = 0; followed < kMostLinks && !arrived; ++followed) {
+      if (!FollowLink(path))
+        return Alone();
+      const Location next = Locate(path);
+      if (!next.known || !next.own)
+        return Alone();
+      if (next.link)
+        reads.reads.push_back(next.key);
+      else
+        arrived = true;
+    }
+    if (!arrived)
+      return Alone();  // the links changed since the look above
     const Location leads_to = Locate(target.get());
     if (!leads_to.known || leads_to.link)
       return Alone();
@@ -100,7 +150,7 @@
 }
 
 // Where a path's entry lies: the deepest existing folder above it and the first name below
-// that folder.
+// that folder, or the whole of that folder when the name is one of a copy's temporaries.
 FootprintTaker::Location FootprintTaker::Locate(const std::string& path) {
   Location where;
   std::string entry = path;
@@ -112,12 +162,11 @@
     FolderId folder;
     int error = 0;
     if (LookUpFolder(part.folder, folder, error)) {
-      const std::string named =
-          part.folder == "/" ? "/" + part.name : part.folder + "/" + part.name;
+      const std::string named = Joined(part.folder, part.name);
       struct stat self;
       where.link = ::lstat(named.c_str(), &self) == 0 && S_ISLNK(self.st_mode);
       where.own = depth == 0;
-      where.key = {folder, ComparedName(part.name)};
+      where.key = {folder, KeyName(part.name)};
       where.known = true;
       return where;
     }
